Compute does the whole job of turning a journal into figures in one function body: it chooses the games, then works out the class, question and pupil figures, and then orders the problems. Any part can touch any other part's working data. The survival counts of each class also sit in separate arrays, matched to the class only by a shifted index, so a small slip would silently give one class another's shares. Please make each part separate, with its inputs and results plain to see, and keep a class's counts together with that class. Figures, order, messages and the public interface must stay as they are.

Compute is one long body that does several jobs in turn. Its own leading comment lists them: it goes through the games, lists unreadable files, sets games aside, orders the rest newest first, gathers class, question and pupil figures, sorts each list and finally orders the problems. All of these jobs share one scope, so locals such as counted, games, questions and collator are open to every later section. To change the pupil section, a maintainer first has to work out which of the earlier locals still matter.

The class section is where this does the most harm. Each class has a ClassFigures in figures.Classes, but the counts that Survival needs are held in two other vectors, answered and right. Index 0 of those vectors is for every class together, and the class in slot s sits at s + 1. Nothing but that arithmetic ties a class to its counts. If one of the `slot->second + 1` expressions loses its `+ 1`, the code still compiles and stays within bounds, and it credits one class's answers to its neighbour or to the total.

The same arrangement imposes a hidden order of work. A comment warns that Survival has to run before the classes are sorted, because the indices follow the unsorted slots. If the sort moved above the Survival loop, every class name would still be right, but the shares could belong to a different class. I would rather have a structure in which that mistake cannot be written than a comment that warns about it.

There is also a small duplication. Count already goes through the questions of a game and tests shown.Answered() for the stage figures. The class loop then goes through the same questions again with the same test, only to fill answered and right. Each counted game therefore has its questions walked three times: once in Count for the total, once in Count for the class, and once more for the survival counts.

I want a ClassTally that holds the ClassFigures together with its own Answered and Right arrays, indexed by question number. Count fills both in a single pass, and Survival takes just the tally. The total is then an ordinary tally of its own instead of index 0 of something, and each class has one tally in a vector. The offset disappears, and so does the third walk over the questions.

The obvious alternative is to put the two arrays into ClassFigures itself. That struct is declared in the header, however, and it is what the report, the exports and the window read. The arrays are working data, and nobody outside needs them. Keeping them in a private struct leaves the public type untouched and makes clear that they are finished with once the shares are worked out.

For the rest of Compute, I split the body where its sections already divide. SelectGames applies the filter, sets games aside, fills figures.Games and returns the folder in which each question was first counted. GatherClasses, GatherQuestions and GatherPupils each read figures.Games and fill their own list. Compute makes the collator, calls the four in order and sorts the problems. The signatures then state what passes between the steps: the games pass through figures, and the folders go only to the question step.

I considered one class with all the shared locals as members. It would shorten the parameter lists, but it would recreate the present problem, because every method could again reach all the working data. Free functions with explicit parameters also match Count and Survival, which already work that way. The question and pupil steps keep their local vectors, such as seconds and grades, because each of those now lives inside one short function and is indexed without any offset.

Order needs care, because std::sort does not promise to keep equal elements in place. Two class names that the numeric collation treats as equal could change places if they reached the sort in a different sequence. Iterating over a map keyed by the class's text number would do exactly that. I therefore keep classSlot only as a lookup and store the tallies in the order in which the classes are first met, so figures.Classes enters the sort in the same sequence as today.

Take three counted games, newest first: one of class «9» with question 1 answered right, one of class «10» with question 1 answered right, and another of class «9» with question 1 answered wrong. Today class «9» gets slot 0 and its counts go to index 1, where answered[1][0] is 2 and right[1][0] is 1. Class «10» gets slot 1 and its counts go to index 2, with 1 and 1. Index 0 holds 3 and 2. Surviving at index 1 comes out as 0.5 for «9», 1 for «10» and two thirds for the total.

With tallies, the first game creates the one for «9», whose Answered[0] ends at 2 and Right[0] at 1. The tally for «10» ends at 1 and 1, and the total ends at 3 and 2. Survival performs the same multiplication on the same integers, so the shares are again 0.5, 1 and two thirds. The numeric collation then puts «9» before «10», as before, and no index has to be shifted to get there.

The empty case deserves a check as well. When the filter leaves no games, figures.Games is empty and no class tally is made. Survival still runs on the total, where Games is 0, so every entry of Surviving is unknown, just as it is now. A question that was shown but not answered still adds to Reached and leaves the answer counts alone, because the additions to Answered and Right sit inside the shown.Answered() branch.

Two smaller things have to follow. Matches uses PreparedFilter, so it can stand after the private helpers, next to Compute, which lets one unnamed namespace hold all the steps. One comment in the pupil section refers to counted, which no longer exists there, so it has to speak of figures.Games. The folder pointers returned by SelectGames point into data that belongs to stages. They are used within the same call to Compute, after the single Refresh, so they should stay valid exactly as they do today.

Compute keeps its signature, so the command line, the window's background run and the existing tests call it as before, and those tests are the main guard here. If I extended them, I would pin down the case above: two classes with different results on question 1, with the less recent game belonging to the class met first, and checks on Surviving for each class and for the total. That case fails if counts ever land with the wrong class. A second check with a filter that matches nothing should expect unknown shares throughout the total.

@@ -179,51 +179,63 @@
     }
 };
 
-void Count(ClassFigures& figures, const Journal::Game& game) {
+// One class, or every class together, while the games are gone through: its figures, and beside them
+// the answers by question number that Survival turns into shares once the last game is counted.
+struct ClassTally {
+    ClassFigures Result;
+    std::array<int, 15> Answered{}, Right{}; // question k = 1..15 at index k-1
+};
+
+// Adds one game to the figures and to the answers kept beside them.
+void Count(ClassTally& tally, const Journal::Game& game) {
+    ClassFigures& figures = tally.Result;
     ++figures.Games;
     // The grade is clamped into 0..15, so an out-of-range grade is counted in an end slot instead
     // of indexing past it.
     ++figures.Grades[std::size_t(std::clamp(game.Grade, 0, 15))];
     for (const Journal::Shown& shown : game.Questions) {
-        // Reached is indexed by the question number N and the stage arrays by Stage, both counted
-        // from 1. Only answered questions count toward the stage figures.
-        ++figures.Reached[std::size_t(shown.N - 1)];
+        // Reached and the tally's own arrays are indexed by the question number N, the stage arrays
+        // by Stage, both counted from 1. Only Reached counts questions left without an answer.
+        const auto k = std::size_t(shown.N - 1);
+        const auto stage = std::size_t(shown.Stage - 1);
+        const int right = shown.AnsweredRight() ? 1 : 0;
+        ++figures.Reached[k];
         if (shown.Answered()) {
-            ++figures.StageAnswered[std::size_t(shown.Stage - 1)];
-            figures.StageRight[std::size_t(shown.Stage - 1)] += shown.AnsweredRight() ? 1 : 0;
+            ++figures.StageAnswered[stage];
+            figures.StageRight[stage] += right;
+            ++tally.Answered[k];
+            tally.Right[k] += right;
         }
     }
 }
 
 // The share of games that reach each question, as a product of the shares answered right: a game
 // left or stopped at a question leaves the count there without counting as a wrong answer.
-void Survival(ClassFigures& figures, const std::array<int, 15>& answered, const std::array<int, 15>& right) {
+void Survival(ClassTally& tally) {
+    ClassFigures& figures = tally.Result;
     // Example: with 10 games and the first question answered 8 times, 6 of them right,
     // Surviving[0] is 1 and Surviving[1] is 0.75. A question with no answers makes every later
     // question unknown, and with no games every question is unknown.
     double surviving = figures.Games ? 1.0 : kUnknown;
     for (int k = 0; k < 15; ++k) {
         figures.Surviving[std::size_t(k)] = surviving;
-        if (std::isnan(surviving) || answered[std::size_t(k)] == 0)
+        if (std::isnan(surviving) || tally.Answered[std::size_t(k)] == 0)
             surviving = kUnknown;
         else
-            surviving *= double(right[std::size_t(k)]) / answered[std::size_t(k)];
-    }
-}
-
-} // namespace
-
-// Builds the prepared filter for this one game. Compute builds it once for all games instead.
-bool Matches(const Journal& journal, const Journal::Game& game, const Filter& filter) {
-    return PreparedFilter(journal, filter).Passes(game);
-}
+            surviving *= double(tally.Right[std::size_t(k)]) / tally.Answered[std::size_t(k)];
+    }
+}
+
+// For each of Journal::Questions(), the first folder it was counted in; null when there is none.
+// The folders belong to the StageFiles they were found with.
+using QuestionFolders = std::vector<const StageFiles::Folder*>;
 
 // Goes through the games in journal order. It lists unreadable files and skips games that are
 // removed or fail the filter. It sets aside duplicates and games whose questions are not in the
-// current files, and orders the rest newest first. From those it gathers class, question and pupil
-// figures, sorts each list, and finally orders the problems.
-Figures Compute(const Journal& journal, const Filter& filter, StageFiles& stages) {
-    Figures figures;
+// current files, and puts the rest into figures.Games, newest first. The problems met on the way
+// are left in the order found.
+QuestionFolders SelectGames(const Journal& journal, const Filter& filter, StageFiles& stages,
+                            Figures& figures) {
     const auto& games = journal.Games();
     const PreparedFilter prepared(journal, filter);
 
@@ -336,50 +348,42 @@
     std::sort(byStart.begin(), byStart.end());
     for (std::size_t k = 0; k < counted.size(); ++k)
         counted[k] = byStart[k].second;
-    figures.Games = counted;
-
-    // Classes, and every class together.
-    QCollator collator(QLocale(QLocale::Russian, QLocale::Russia));
-    // Numeric mode makes class "10" sort after "9" under Russian collation.
-    collator.setNumericMode(true);
-    std::map<int, std::size_t> classSlot;
-    // Index 0 gathers all classes together, and class slot s sits at s + 1. Survival runs before
-    // the classes are sorted because these indices follow the unsorted slots.
-    std::vector<std::array<int, 15>> answered(1), right(1);
-    for (int i : counted) {
-        const Journal::Game& game = games[std::size_t(i)];
-        auto slot = classSlot.find(game.Class);
-        if (slot == classSlot.end()) {
-            slot = classSlot.emplace(game.Class, figures.Classes.size()).first;
-            figures.Classes.push_back({});
-            figures.Classes.back().Class = journal.Text(game.Class);
-            answered.push_back({});
-            right.push_back({});
-        }
-        Count(figures.All, game);
-        Count(figures.Classes[slot->second], game);
-        // These survival counts go by question number N, while Count's stage arrays go by Stage.
-        for (const Journal::Shown& shown : game.Questions) {
-            if (!shown.Answered())
-                continue;
-            const auto k = std::size_t(shown.N - 1);
-            ++answered[0][k];
-            ++answered[slot->second + 1][k];
-            right[0][k] += shown.AnsweredRight();
-            right[slot->second + 1][k] += shown.AnsweredRight();
-        }
-    }
-    Survival(figures.All, answered[0], right[0]);
-    for (std::size_t c = 0; c < figures.Classes.size(); ++c)
-        Survival(figures.Classes[c], answered[c + 1], right[c + 1]);
+    figures.Games = std::move(counted);
+    return questionFolder;
+}
+
+// The classes, and every class together, over figures.Games.
+void GatherClasses(const Journal& journal, const QCollator& collator, Figures& figures) {
+    ClassTally all;
+    std::vector<ClassTally> classes;      // in the order first met
+    std::map<int, std::size_t> classSlot; // the class's text -> its place in classes
+    for (int i : figures.Games) {
+        const Journal::Game& game = journal.Games()[std::size_t(i)];
+        const auto [slot, added] = classSlot.emplace(game.Class, classes.size());
+        if (added)
+            classes.emplace_back().Result.Class = journal.Text(game.Class);
+        Count(all, game);
+        Count(classes[slot->second], game);
+    }
+    Survival(all);
+    figures.All = std::move(all.Result);
+    for (ClassTally& tally : classes) {
+        Survival(tally);
+        figures.Classes.push_back(std::move(tally.Result));
+    }
     std::sort(
         figures.Classes.begin(), figures.Classes.end(),
         [&](const ClassFigures& a, const ClassFigures& b) { return collator.compare(a.Class, b.Class) < 0; });
-
-    // Questions.
+}
+
+// The questions shown in figures.Games, with their flags and their place in the stage files.
+void GatherQuestions(const Journal& journal, const QuestionFolders& questionFolder,
+                     const QCollator& collator, Figures& figures) {
+    const auto& games = journal.Games();
+    const auto& questions = journal.Questions();
     std::vector<int> slotOf(questions.size(), -1);
     std::vector<std::vector<double>> seconds;
-    for (int i : counted) {
+    for (int i : figures.Games) {
         for (const Journal::Shown& shown : games[std::size_t(i)].Questions) {
             int& slot = slotOf[std::size_t(shown.Question)];
             if (slot < 0) {
@@ -484,20 +488,24 @@
                       return a.Record < b.Record;
                   return journal.Text(qa.Text) < journal.Text(qb.Text);
               });
-
-    // Pupils.
+}
+
+// The pupils who played figures.Games.
+void GatherPupils(const Journal& journal, const QCollator& collator, Figures& figures) {
+    const auto& games = journal.Games();
+    const auto& questions = journal.Questions();
     std::vector<int> pupilSlot(std::size_t(journal.IdentityCount()), -1);
     std::vector<std::vector<int>> grades, pupilClasses;
     std::vector<QHash<int, int>> wrong;
     // Newest first, so the first finished game met is the last one played.
-    for (int i : counted) {
+    for (int i : figures.Games) {
         const Journal::Game& game = games[std::size_t(i)];
         int& slot = pupilSlot[std::size_t(game.Identity)];
         if (slot < 0) {
             slot = int(figures.Pupils.size());
             figures.Pupils.push_back({});
             figures.Pupils.back().Identity = game.Identity;
-            // counted runs newest first, so the first game met for a pupil is their latest game.
+            // figures.Games runs newest first, so the first game met for a pupil is their latest.
             figures.Pupils.back().LastGame = i;
             grades.emplace_back();
             pupilClasses.emplace_back();
@@ -548,6 +556,28 @@
         figures.Pupils.begin(), figures.Pupils.end(), [&](const PupilFigures& a, const PupilFigures& b) {
             return collator.compare(journal.IdentityName(a.Identity), journal.IdentityName(b.Identity)) < 0;
         });
+}
+
+} // namespace
+
+// Builds the prepared filter for this one game. Compute builds it once for all games instead.
+bool Matches(const Journal& journal, const Journal::Game& game, const Filter& filter) {
+    return PreparedFilter(journal, filter).Passes(game);
+}
+
+// Chooses the games first, since the class, question and pupil figures are all gathered from
+// figures.Games. Each step sorts its own list, and the problems are ordered at the end.
+Figures Compute(const Journal& journal, const Filter& filter, StageFiles& stages) {
+    QCollator collator(QLocale(QLocale::Russian, QLocale::Russia));
+    // Numeric mode makes class "10" sort after "9" under Russian collation.
+    collator.setNumericMode(true);
+
+    Figures figures;
+    const QuestionFolders questionFolder = SelectGames(journal, filter, stages, figures);
+    GatherClasses(journal, collator, figures);
+    GatherQuestions(journal, questionFolder, collator, figures);
+    GatherPupils(journal, collator, figures);
+
     // Problems are grouped by kind in enum order, then ordered by path. The sort is stable, so
     // Unchecked problems, which all have empty paths, keep their class-and-source order.
     std::stable_sort(figures.Problems.begin(), figures.Problems.end(),
